A pop-up menu drawn by the toolkit puts its items in a single column, so its height grows by a full row with each item. A menu with a hundred entries, such as a preset list, becomes taller than most screens, and the items below the screen edge cannot be seen or clicked.

Split long menus into side-by-side columns so that the height stays bounded by a fixed number of rows. Items should keep their numbers and run down each column in turn, with a visible line between columns. Menus of up to 30 items should look as they do now.

The constructor measures the titles with one `widest` value, turns it into one `width`, and stacks the rows by adding `rowHeight` to `top` for each item. Nothing limits `top`, so `extent.y` is linear in the number of items. With a font size of 12 the border is 4 and the row height is 21, and a menu of 100 items is 4 + 2100 + 4 = 2108 pixels high. That is more than a 1080-pixel screen can show, and even a 1440-pixel one.

The size is what matters to the platform code, which probably creates its window from the layout's size. A window taller than the screen leaves its last items outside the visible area, and the pointer cannot reach them. The keyboard can still step onto such an item, but then the highlight moves somewhere the user cannot see. The cause is the geometry, so the layout is the right place to solve this.

Scrolling is the obvious alternative, but it suits this class badly. The rows are computed once, and hit tests and drawing both answer from the stored rectangles. A scroll position would be mutable state that the platform code has to drive, with wheel handling and some mark that more items exist. Columns need none of that: every item still has one fixed rectangle, and anything that reads the rows keeps working as it is.

A limit taken from the real screen height would be more exact, but the constructor receives only a `PopupMenuSpec`, and all it uses from there is the items and the font size. I therefore use a fixed limit of 30 rows per column. At a font size of 13 the row height is ceil(22.1) = 23 and the border is 4, so a full column gives a menu 698 pixels high, which fits a 768-pixel screen. Because rows are sized in ems, a larger font still makes the menu taller, but the number of items no longer does once the limit is reached.

Filling each column to 30 before starting the next would look poor just past the limit, since 31 items would give 30 and then a single one. I prefer to take the fewest columns that hold all the items and divide the items evenly among them. `rowsPerColumn` rounds up twice: 31 items need 2 columns, and 31 over 2 gives 16 rows, so the columns hold 16 and 15. The last column cannot come out empty, because the columns before it hold at most 30 items each, and that many would already have fitted without it.

Each column gets the width of its own widest title, not that of the widest title in the whole menu. A single long title then widens only its own column, which matters when there are several of them side by side. The helper `widestTitle` measures one range of items, so each title is still measured exactly once. The space between two columns is one border wide, and so is the space after the last column. This lets the running `left` value end up as the total width.

Take 100 items at a font size of 12, each title 80 wide. The present lines give a menu 112 wide and 2108 high. The new lines give 4 columns of 25 rows, so the height is 4 + 525 + 4 = 533. Every column is ceil(80 + 24) = 104 wide and is followed by 4 pixels, so the width is 4 + 4 × 108 = 436. Item 25, which today starts at a `top` of 4 + 25 × 21 = 529, becomes the first row of the second column, with its left edge at 112 and its top at 4.

Short menus have to stay where they are. For three items with text 80 wide, the row runs from 4 to 108, the width is 112 and the height is 71, the same values as now. At exactly 30 items there is still one column, 638 pixels high. An empty menu needs some care: today it measures 32 by 8 at a font size of 12, because the side space and borders are added regardless. A loop that runs only while items remain would lose the side space, so I use a `do` loop whose body runs once even without items. `rowsPerColumn` also assumes at least one column, which avoids a division by zero.

The gap between columns should belong to no item, just as the outer border does today. Because the row rectangles stop at the column's edges, a point in the gap lies in none of them. The X11 menu takes both its highlight and its press and release targets from `itemAt`, so moving into the gap should clear the highlight, and releasing there should choose nothing. Item numbers continue from the bottom of one column to the top of the next, so stepping by one with the keyboard follows the reading order.

Without a mark, two columns of left-aligned text could be read as one wide row, so `draw` paints a line in `edgeColour` down each gap. Its thickness is that of the outline, and for that reason I rename the local `border` there to `outline`: it is not the layout border, and both are now involved. At a font size of 12 the gap from 108 to 112 gets a line from 109 to 110. The outline is never thicker than the rounded-up layout border, so the line always fits in the gap, even at very small sizes where both are one pixel.

The width still grows with the number of columns. I accept that, because screens are wider than they are high and each further column takes up to 30 more items. The alternative of shrinking the text would make the menu harder to read and would ignore the font size the spec asks for.

Tests should pin down the boundary and the even split. With equal titles, 30 items should give the same width as one item and a height of 30 rows plus two borders. With 31 items the height should be 16 rows plus two borders, a point in the first row of the second column should give item 16, and a point in the gap should give -1. An empty spec should keep its present size. A further case with one long title in the first column should show that the second column keeps its own narrower width.

@@ -1,7 +1,8 @@
 /*
  * Computes the menu's geometry once from the spec's items and font size, then answers hit tests,
  * keyboard steps and drawing from the stored rows. Measures are in ems of the font, rounded up to
- * whole pixels.
+ * whole pixels. A long menu is split into columns side by side, so that its height stays bounded;
+ * the items run down each column in turn.
  */
 #include "toolkit/platform/popup_menu_layout.h"
 
@@ -18,33 +19,63 @@
 constexpr double rowEms = 1.7;
 constexpr double sideEms = 1.0;
 constexpr double borderEms = 0.3;
+// The most items a column holds: at a font size of 13, 30 rows of 23 and two borders of 4 make 698
+// pixels.
+constexpr size_t maxRowsPerColumn = 30;
 constexpr CColor backgroundColour(34, 34, 38, 255);
 constexpr CColor edgeColour(120, 110, 80, 255);
 constexpr CColor highlightColour(72, 92, 140, 255);
 constexpr CColor textColour(240, 240, 236, 255);
 constexpr CColor disabledColour(120, 120, 120, 255);
 
+// How many items each column takes: the fewest columns that hold `count` items, filled evenly, so
+// 31 items give 16 and 15 rather than 30 and 1. The last column may be shorter than the others.
+size_t rowsPerColumn(size_t count) {
+    const size_t columns = std::max<size_t>(1, (count + maxRowsPerColumn - 1) / maxRowsPerColumn);
+    return (count + columns - 1) / columns;
+}
+
+// The width of the widest title among the items from `first` up to, but not including, `last`.
+CCoord widestTitle(const CFontDesc& font, const std::vector<PopupMenuItem>& items, size_t first,
+                   size_t last) {
+    CCoord widest = 0;
+    for (size_t i = first; i < last; ++i)
+        widest = std::max(widest, measureText(font, items[i].title).width);
+    return widest;
+}
+
 } // namespace
 
 PopupMenuLayout::PopupMenuLayout(const PopupMenuSpec& spec)
     : items(spec.items), font(makeOwned<CFontDesc>("DejaVu Sans", spec.fontSize)) {
     // With a font size of 12: border ceil(3.6) = 4, row height ceil(20.4) = 21. Text 80 wide gives
-    // a width of ceil(80 + 24 + 8) = 112, and three items give a height of 4 + 63 + 4 = 71.
+    // rows of ceil(80 + 24) = 104 and a width of 4 + 104 + 4 = 112, and three items give a height
+    // of 4 + 63 + 4 = 71. A second column with text 50 wide adds 74 + 4 = 78 to the width.
     const CCoord em = font->getSize();
     const CCoord border = std::ceil(borderEms * em);
     const CCoord rowHeight = std::ceil(rowEms * em);
-    CCoord widest = 0;
-    for (const PopupMenuItem& item : items)
-        widest = std::max(widest, measureText(*font, item.title).width);
-    const CCoord width = std::ceil(widest + 2 * sideEms * em + 2 * border);
-    CCoord top = border;
-    for (size_t i = 0; i < items.size(); ++i) {
-        // Rows are inset by the border on every side of the menu, so the border belongs to no
-        // item.
-        rows.emplace_back(border, top, width - border, top + rowHeight);
-        top += rowHeight;
-    }
-    extent = CPoint(width, top + border);
+    const size_t perColumn = rowsPerColumn(items.size());
+    CCoord left = border;
+    CCoord bottom = border;
+    size_t first = 0;
+    // The body runs once even without items, so an empty menu keeps its side space.
+    do {
+        const size_t last = std::min(first + perColumn, items.size());
+        const CCoord widest = widestTitle(*font, items, first, last);
+        const CCoord right = left + std::ceil(widest + 2 * sideEms * em);
+        CCoord top = border;
+        for (size_t i = first; i < last; ++i) {
+            // Rows are inset by the border on every side of the menu and keep a border's width
+            // between columns, so neither the border nor the gap belongs to an item.
+            rows.emplace_back(left, top, right, top + rowHeight);
+            top += rowHeight;
+        }
+        bottom = std::max(bottom, top);
+        // Past the gap to the next column or, after the last one, past the menu's right border.
+        left = right + border;
+        first = last;
+    } while (first < items.size());
+    extent = CPoint(left, bottom + border);
 }
 
 int32_t PopupMenuLayout::itemAt(const CPoint& where) const {
@@ -87,8 +118,17 @@
     context.setFillColor(backgroundColour);
     // The outline is half the layout border, at least one pixel: a font size of 12 gives
     // floor(1.8) = 1.
-    const CCoord border = std::max<CCoord>(1, std::floor(borderEms * font->getSize() / 2));
-    context.drawRect(CRect(border, border, extent.x - border, extent.y - border), kDrawFilled);
+    const CCoord outline = std::max<CCoord>(1, std::floor(borderEms * font->getSize() / 2));
+    context.drawRect(CRect(outline, outline, extent.x - outline, extent.y - outline), kDrawFilled);
+    // A line as thick as the outline runs down the middle of each gap between columns: a gap from
+    // 108 to 112 with an outline of 1 gets it from 109 to 110.
+    context.setFillColor(edgeColour);
+    const size_t perColumn = rowsPerColumn(rows.size());
+    for (size_t first = perColumn; first < rows.size(); first += perColumn) {
+        const CCoord gapLeft = rows[first - 1].right;
+        const CCoord line = gapLeft + std::floor((rows[first].left - gapLeft - outline) / 2);
+        context.drawRect(CRect(line, outline, line + outline, extent.y - outline), kDrawFilled);
+    }
     context.setFont(font.get());
     for (size_t i = 0; i < rows.size(); ++i) {
         // A disabled item is never marked, even when it is the one highlighted.
@@ -100,7 +140,7 @@
         context.setFontColor(items[i].enabled ? textColour : disabledColour);
         CRect text = rows[i];
         // The text starts one em in from the row's left edge, matching the side space allowed for
-        // in the width.
+        // in its column's width.
         text.left += std::ceil(sideEms * font->getSize());
         context.drawString(items[i].title.c_str(), text, kLeftText);
     }
